The input tests check which mouse positions, viewports and resets turn up in the trace and in what order, but not which input step brought them about. A left click that stored its position on the release instead of the press would still pass, and so would a resize or a space-bar reset that showed up long after its step. Please tie every mouse position, the resize and both resets to the frames that follow the step responsible, and make failures say when each step was sent. Also cover a second left drag and a right drag after a left one.

The mouse test drives a list of input steps, walks every frame of the trace, merges equal neighbouring values of mx and my, and compares the result with the expected positions. That comparison is about order alone. It says that the frames showed one position and later another, but not during which step the change came.

This matters because several gestures contain steps that happen at the same pointer position. In left_press_alone the pointer moves to (100, 200), the left button goes down, comes up again, and only then does the pointer move to (50, 50). The comment in the table says that the press sets the press point, yet a program that stored the point on the release would give the same merged list.

With numbers: the start position reads as "0.5,0.5", and (100, 200) reads as "0.078125,0.2777778". Suppose the four steps are sent after frames 4, 7, 10 and 13. A program that stores on release shows "0.5,0.5" up to about frame 10 or 11 and the second value afterwards. The present check sees exactly the two expected values and passes.

What is missing is the link between a step and a frame number. ProgramRun already offers it: frameCount() gives the number of frames logged so far, and drivenRun already waits for three more frames after each step. So the count read just before each step is sent, together with one more count after the final wait, cuts the run into one interval per step. A frame whose zero-based index is at least the count at sending was not yet logged when the step went out.

This relies on frame n of the log being frame n of the trace. Both hold one entry per presented frame, and the digest test already treats the first logged frame as the first step of the effect, so I take the two numberings as the same. A cheap guard is still worthwhile: the trace must hold at least as many frames as the last count, and there must be a count for each step plus the final one. If the program never starts, the counts stay empty and the guard stops the test before anything indexes them.

The frames at the beginning of an interval need care. A frame may already have handled its events when the step is sent, so it can rightly still show the previous position. I therefore accept either the new position throughout, or the previous position followed by the new one, and nothing else. I do not want to demand the change in the very first frame, because that would make the test depend on timing.

The other end of the interval is safe to demand. The three frames exist so that each step is handled on its own, and the expected orders already depend on that. A frame that begins after the input call has returned should poll the event, so the last frame before the next step has to show the result. In the release example, the press interval is frames 8 to 10 and shows only "0.5,0.5", whereas the new check wants "0.5,0.5" followed by "0.078125,0.2777778", so it fails at the press.

For the table I keep steps and positions as they are and give positions a stricter meaning: the first entry holds before any step, and then there is one entry per step. The left drag then reads start, start, (100, 200), (300, 500) and three times (1000, 650), which states outright that the release and the later motion change nothing. Pairing each step with its position in a new type would also work, but it would rewrite every gesture for little gain. An assertion on the two sizes catches a miscounted row.

The comparison over the whole run stays, with its expected list now merged from the per-step positions. It still does work that the intervals do not: it covers the frames before the first step and those between the last count and the shut-down. Both comparisons need merged values over a range of frames, so the merging loop moves into a helper that takes the bounds and, as today, leaves out frames that did not match their pattern.

Two gestures are worth adding now that steps are told apart. In a second left drag the pointer travels to a new place with no button held, so its second press must jump to that place while the motion before it changes nothing. In a right drag after a left one, the right press must keep the position the left drag stored, and only the following motion may replace it. Both only combine rules that the table already states for single drags.

The resize test has the same gap in another form. It demands that the resized frame is neither the first nor the last one, which leaves most of the run open. The frame with the viewport calls should lie in the interval of the windowsize step, so that is the additional check. The existing checks on the prefix, the resolutions and the number of viewport calls remain.

In the space-bar test the first reset is only required to come after the resize marker, and the second after the first. Nothing limits how late either may be. Since the steps are known, the marker belongs to the resize at index 2, the first reset to the keyup at index 3 and the second reset to the tap at index 4. A reset that waited for the next key event would now be reported against the release that should have caused it.

Three places ask whether a frame belongs to a step, so that question deserves one answer that returns an empty string or an explanation, as the helpers for frame mismatches do. The explanation gives the frame number, the range of frames that was expected and the list of steps with the frame after which each was sent. That list replaces the plain list of steps in the mouse test's message, because a wrong position is hard to place without it.

drivenRun now has more to hand back than a trace and an output parameter, so I return the trace result, the parsed trace, the steps and the counts together. It sits in the unnamed namespace, so only the three tests that call it have to follow. The checks inside it, on the exit status, the set-up and the frame patterns, stay as they are. The digest test runs without the tracer and is not affected by this.

@@ -1,6 +1,7 @@
 // Real X input and what it does to the frames in the GL trace: the mouse
 // uniforms after drags and presses, the resolution and viewport after a
-// resize, the particle reset on the release of the space bar.
+// resize, the particle reset on the release of the space bar. Each change
+// must come in the frames that follow the input step that causes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,66 @@
     return text;
 }
 
+// A traced run driven by input steps, and which of its frames follow which
+// step.
+struct DrivenRun {
+    TraceResult result;
+    ProgramTrace trace;
+    std::vector<std::string> steps;
+    // The number of frames presented when each step was sent, then the number
+    // after the last step's wait; empty when the program did not start. The
+    // frames of step i are trace.frames[sentAfter[i]] up to, not including,
+    // trace.frames[sentAfter[i + 1]].
+    std::vector<size_t> sentAfter;
+
+    // Whether every step was sent and the trace holds all the frames counted.
+    bool complete() const {
+        return sentAfter.size() == steps.size() + 1 && trace.frames.size() >= sentAfter.back();
+    }
+
+    // The steps, one per line, with the frame each was sent after.
+    std::string describe() const {
+        std::string text;
+        for (size_t i = 0; i < steps.size(); ++i)
+            text += "    " + steps[i] +
+                    (i < sentAfter.size() ? "  (sent after frame " + std::to_string(sentAfter[i]) + ")"
+                                          : std::string("  (not sent)")) +
+                    "\n";
+        return text + "    " + std::to_string(trace.frames.size()) + " frames in the trace\n";
+    }
+
+    // "" when trace.frames[n] is one of the frames of step `step`, otherwise
+    // where it should have been.
+    std::string misplaced(size_t n, size_t step) const {
+        if (n >= sentAfter.at(step) && n < sentAfter.at(step + 1)) return "";
+        return "frame " + std::to_string(n + 1) + " is not one of the frames " +
+               std::to_string(sentAfter.at(step) + 1) + " to " + std::to_string(sentAfter.at(step + 1)) +
+               " that follow: " + steps.at(step) + "\n" + describe();
+    }
+};
+
 // Runs `steps` (input steps, xinput.h; WIN stands for the window), letting a
 // few frames pass after each, so that every step is handled on its own
 // between two frames.
-ProgramTrace drivenRun(const std::vector<std::string>& steps, TraceResult* result) {
+DrivenRun drivenRun(const std::vector<std::string>& steps) {
+    DrivenRun driven;
+    driven.steps = steps;
     ProgramRun run(tracedRun());
-    if (startedTraced(run))
+    if (startedTraced(run)) {
         for (const std::string& step : steps) {
+            driven.sentAfter.push_back(run.frameCount());
             EXPECT_EQ(run.input(step), "") << step;
             EXPECT_TRUE(run.waitForMoreFrames(3, 120)) << "no frames after: " << step;
         }
-    *result = finishTraced(run);
-    EXPECT_EQ(result->status, 0) << "stdout:\n" << result->out << "stderr:\n" << result->err;
-    ProgramTrace trace = readProgramTrace(result->calls);
-    EXPECT_EQ(trace.error, "");
-    EXPECT_EQ(trace.setUpMismatch, "");
-    EXPECT_EQ(frameMismatches(trace), "");
-    return trace;
+        driven.sentAfter.push_back(run.frameCount());
+    }
+    driven.result = finishTraced(run);
+    EXPECT_EQ(driven.result.status, 0) << "stdout:\n" << driven.result.out << "stderr:\n" << driven.result.err;
+    driven.trace = readProgramTrace(driven.result.calls);
+    EXPECT_EQ(driven.trace.error, "");
+    EXPECT_EQ(driven.trace.setUpMismatch, "");
+    EXPECT_EQ(frameMismatches(driven.trace), "");
+    return driven;
 }
 
 // The mouse uniform for a pointer position, as both passes must set it.
@@ -52,36 +96,58 @@
     return text;
 }
 
+// The mouse values of frames[first] up to, not including, frames[end], equal
+// neighbours merged. Frames that do not match their pattern are left out:
+// drivenRun has reported them.
+std::vector<std::string> mouseValues(const std::vector<TraceFrame>& frames, size_t first, size_t end) {
+    std::vector<std::string> seen;
+    for (size_t n = first; n < end; ++n) {
+        if (!frames[n].mismatch.empty()) continue;
+        const std::string value = frames[n].values.at("mx") + "," + frames[n].values.at("my");
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+    return seen;
+}
+
 struct Gesture {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<std::pair<int, int>> positions;  // the mouse positions the frames must show, in order
+    // The mouse position the frames must show before the first step, then
+    // the one they must show after each step: one more than the steps.
+    std::vector<std::pair<int, int>> positions;
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
 class MouseInput : public ::testing::TestWithParam<Gesture> {};
 
-// The mouse values of the frames, equal neighbours merged, must be the
-// expected positions in order; the patterns already demand the same value
-// in both passes of each frame.
+// The mouse values of all frames must be the expected positions in order,
+// and each position must come in the frames of its own step; the patterns
+// already demand the same value in both passes of each frame.
 TEST_P(MouseInput, FramesShowTheStoredPosition) {
     const Gesture& g = GetParam();
-    TraceResult result;
-    const ProgramTrace trace = drivenRun(g.steps, &result);
-    ASSERT_FALSE(trace.frames.empty());
-    std::vector<std::string> seen;
-    for (const TraceFrame& frame : trace.frames) {
-        if (!frame.mismatch.empty()) continue;
-        const std::string value = frame.values.at("mx") + "," + frame.values.at("my");
-        if (seen.empty() || seen.back() != value) seen.push_back(value);
-    }
-    std::vector<std::string> expected;
-    for (const auto& [x, y] : g.positions) expected.push_back(mouseText(x, y));
-    std::string steps;
-    for (const std::string& step : g.steps) steps += "\n    " + step;
-    EXPECT_EQ(seen, expected) << g.name << ":" << steps << "\n  expected mouse: " << join(expected)
+    ASSERT_EQ(g.positions.size(), g.steps.size() + 1) << g.name;
+    const DrivenRun driven = drivenRun(g.steps);
+    const std::vector<TraceFrame>& frames = driven.trace.frames;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(driven.complete()) << g.name << ":\n" << driven.describe();
+    std::vector<std::string> positions, expected;
+    for (const auto& [x, y] : g.positions) {
+        positions.push_back(mouseText(x, y));
+        if (expected.empty() || expected.back() != positions.back()) expected.push_back(positions.back());
+    }
+    const std::vector<std::string> seen = mouseValues(frames, 0, frames.size());
+    EXPECT_EQ(seen, expected) << g.name << ":\n" << driven.describe() << "  expected mouse: " << join(expected)
                               << "\n  frames showed:  " << join(seen);
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+        const std::vector<std::string> shown = mouseValues(frames, driven.sentAfter[i], driven.sentAfter[i + 1]);
+        std::vector<std::string> wanted{positions[i + 1]};
+        // A frame under way when the step was sent may still show the
+        // position before it; the last frame before the next step may not.
+        if (!shown.empty() && shown.front() != wanted.front()) wanted.insert(wanted.begin(), positions[i]);
+        EXPECT_EQ(shown, wanted) << g.name << ", the frames after: " << g.steps[i] << "\n" << driven.describe()
+                                 << "  expected mouse: " << join(wanted) << "\n  frames showed:  " << join(shown);
+    }
 }
 
 const std::pair<int, int> start{640, 360};
@@ -94,30 +160,43 @@
         Gesture{"left_drag",
                 {"mousemove --window WIN 100 200", "mousedown 1", "mousemove --window WIN 300 500",
                  "mousemove --window WIN 1000 650", "mouseup 1", "mousemove --window WIN 50 50"},
-                {start, {100, 200}, {300, 500}, {1000, 650}}},
+                {start, start, {100, 200}, {300, 500}, {1000, 650}, {1000, 650}, {1000, 650}}},
         // The right press alone changes nothing; its motions do.
         Gesture{"right_drag",
                 {"mousemove --window WIN 100 200", "mousedown 3", "mousemove --window WIN 300 500",
                  "mousemove --window WIN 1000 650", "mouseup 3", "mousemove --window WIN 50 50"},
-                {start, {300, 500}, {1000, 650}}},
+                {start, start, start, {300, 500}, {1000, 650}, {1000, 650}, {1000, 650}}},
+        // The second press jumps to its own point; the motion between the
+        // two drags changes nothing.
+        Gesture{"two_left_drags",
+                {"mousemove --window WIN 100 200", "mousedown 1", "mousemove --window WIN 300 500", "mouseup 1",
+                 "mousemove --window WIN 1000 650", "mousedown 1", "mousemove --window WIN 400 100", "mouseup 1"},
+                {start, start, {100, 200}, {300, 500}, {300, 500}, {300, 500}, {1000, 650}, {400, 100}, {400, 100}}},
+        // The right press keeps what the left drag stored; its motion does not.
+        Gesture{"right_drag_after_left_drag",
+                {"mousemove --window WIN 100 200", "mousedown 1", "mousemove --window WIN 300 500", "mouseup 1",
+                 "mousemove --window WIN 1000 650", "mousedown 3", "mousemove --window WIN 50 50", "mouseup 3"},
+                {start, start, {100, 200}, {300, 500}, {300, 500}, {300, 500}, {300, 500}, {50, 50}, {50, 50}}},
         Gesture{"middle_drag",
                 {"mousemove --window WIN 100 200", "mousedown 2", "mousemove --window WIN 300 500",
                  "mousemove --window WIN 1000 650", "mouseup 2"},
-                {start}},
+                {start, start, start, start, start, start}},
+        // The press stores the point, not the release.
         Gesture{"left_press_alone",
                 {"mousemove --window WIN 100 200", "mousedown 1", "mouseup 1", "mousemove --window WIN 50 50"},
-                {start, {100, 200}}},
+                {start, start, {100, 200}, {100, 200}, {100, 200}}},
         Gesture{"motion_without_button",
-                {"mousemove --window WIN 100 200", "mousemove --window WIN 1000 650"}, {start}},
+                {"mousemove --window WIN 100 200", "mousemove --window WIN 1000 650"}, {start, start, start}},
         // After a resize to 640 x 360 the divisor is still 1280 x 720.
         Gesture{"left_press_after_resize",
                 {"windowsize WIN 640 360", "mousemove --window WIN 320 180", "mousedown 1", "mouseup 1"},
-                {start, {320, 180}}}),
+                {start, start, start, {320, 180}, {320, 180}}}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST(Resize, RenderResolutionFollowsTheWindowFeedbackResolutionStays) {
-    TraceResult result;
-    const ProgramTrace trace = drivenRun({"windowsize WIN 640 360"}, &result);
+    const DrivenRun driven = drivenRun({"windowsize WIN 640 360"});
+    const ProgramTrace& trace = driven.trace;
+    ASSERT_TRUE(driven.complete()) << driven.describe();
     // The resize arrives between two frames: its viewport calls open the
     // first frame that sees the new size, and only that frame.
     size_t resized = trace.frames.size();
@@ -130,6 +209,7 @@
     ASSERT_LT(resized, trace.frames.size()) << "no glViewport between frames after the resize";
     ASSERT_GT(resized, 0u) << "the first frame cannot follow the resize";
     ASSERT_LT(resized + 1, trace.frames.size()) << "too few frames after the resize";
+    EXPECT_EQ(driven.misplaced(resized, 0), "");
     const std::vector<TraceCall>& prefix = trace.frames[resized].prefix;
     // SDL may report the resize as RESIZED and as SIZE_CHANGED: one or two calls.
     EXPECT_LE(prefix.size(), 2u) << callList(prefix);
@@ -148,7 +228,7 @@
     }
     // No viewport is set anywhere else.
     long viewports = 0;
-    for (const TraceCall& call : result.calls)
+    for (const TraceCall& call : driven.result.calls)
         if (call.name == "glViewport" && !call.fake()) ++viewports;
     EXPECT_EQ(viewports, static_cast<long>(prefix.size()));
 }
@@ -169,12 +249,12 @@
 }
 
 TEST(SpaceReset, EachReleaseRefillsTheSourceBufferBeforeTheNextFrame) {
-    TraceResult result;
     // Held space, a resize as a marker while it is held, the release; then
     // a second tap.
-    const ProgramTrace trace =
-        drivenRun({"windowfocus --sync WIN", "keydown space", "windowsize WIN 1000 600", "keyup space", "key space"},
-                  &result);
+    DrivenRun driven =
+        drivenRun({"windowfocus --sync WIN", "keydown space", "windowsize WIN 1000 600", "keyup space", "key space"});
+    const ProgramTrace& trace = driven.trace;
+    ASSERT_TRUE(driven.complete()) << driven.describe();
     ASSERT_EQ(frameMismatches(trace), "");
     std::vector<size_t> resets;
     size_t marker = trace.frames.size();
@@ -192,7 +272,7 @@
         const std::string why = matchSequence(resetPatterns(), frame.prefix, values);
         EXPECT_EQ(why, "") << "calls before frame " << n + 1 << ":\n" << callList(frame.prefix);
         if (!why.empty()) continue;
-        const std::string blob = readBlob(result, values.at("resetBlob"));
+        const std::string blob = readBlob(driven.result, values.at("resetBlob"));
         const std::vector<float> initial = initialRecords();
         EXPECT_TRUE(blob.size() == particleBytes() && std::memcmp(blob.data(), initial.data(), blob.size()) == 0)
             << "reset data before frame " << n + 1 << " (" << blob.size() << " bytes) is not the "
@@ -202,6 +282,11 @@
     ASSERT_EQ(resets.size(), 2u) << "two releases of the space bar must reset twice";
     EXPECT_GT(resets[0], marker) << "the reset came before the release (marker before frame " << marker + 1 << ")";
     EXPECT_LT(resets[0], resets[1]);
+    // Each in the frames of its own step: the resize (step 2, counted from
+    // 0), the release of the held bar (3), the tap (4).
+    EXPECT_EQ(driven.misplaced(marker, 2), "");
+    EXPECT_EQ(driven.misplaced(resets[0], 3), "");
+    EXPECT_EQ(driven.misplaced(resets[1], 4), "");
     // The reset keeps the names and their roles: the exchange goes on.
     for (size_t n = 1; n < trace.frames.size(); ++n)
         EXPECT_EQ(trace.frames[n].values.at("src"), trace.frames[n - 1].values.at("dst")) << "frame " << n + 1;
